The steps that record an archive on a build and on a part are written out twice in the test catalogue: path, size, digest, installed size, then storing the bytes. If one copy changes without the other, builds and parts could describe their archives differently, and tests would publish misleading indexes. Keep those steps in a single place, with the same records and stored archives as today.

When a build is set up, the code assigns `b.file`, `b.size`, `b.sha256` and `b.installed`, with `commit` and `formats` in between, and then hands the path and the bytes to `archives.insert_or_assign`. The code that fills a `Part` does the same with `part.file`, `part.size`, `part.sha256` and `part.installed`, and ends with the same `insert_or_assign` call. Both copies follow one rule: the record describes exactly the bytes that are stored under its path. Nothing ties the two copies together, and the comment about a repeated path stands only beside the build's copy, although it applies equally to parts.

I want one helper, `store_archive`, that fills those four members and stores the bytes. `Build` and `Part` are separate structs with no common base, but the four members have the same names and types in both, so a function template over the record type fits. Giving them a shared base would change the product's own record types for the sake of a test helper, and a private member of `Catalogue` would need a declaration in its header. A free function in the unnamed namespace that takes the map by reference avoids both. A helper that only computed the size and digest would be smaller, but it would leave the path assignment and the `insert_or_assign` call duplicated, and those are the steps that link a record to its bytes.

The order inside the helper matters because both strings end up moved. The size, digest and installed size have to be read from `archive` before it moves into the map, and `record.file` has to be copied from `file` before `file` becomes the key. The present code already respects this in both places. The helper takes both strings by value, so the callers can move their own parameters in. The call also stays ahead of the `push_back` of the version or part, so the archive is still stored before the record joins the index.

Take a version added with the bytes "archive bytes", as the refresh test does. Today `b.size` and `b.installed` both become 13, `b.sha256` is the digest of those 13 bytes, and the map holds them under `b.file`. Through `store_archive` the build gets the same four values and the map the same entry. Now take two parts that are both given the path "a.zip", first with the bytes "one" and then with "four". Under the present lines the map ends up with "four", while the first part keeps size 3 and the digest of "one". The helper gives the same result, because `insert_or_assign` replaces only the stored bytes.

A test should pin down that a build and a part made from the same bytes under different paths agree on `size`, `sha256` and `installed`, and that `archives` holds those bytes under each record's `file`. A second case should reuse one path and check that the later bytes win while the earlier record stays as it was. The signatures of `add_version` and `add_part` do not change, so callers need no adjustment.

@@ -96,6 +96,20 @@
     o["category"] = or_null(p.category);
     o["summary"] = or_null(p.summary);
     return o;
+}
+
+// Makes a Build or a Part describe the archive and stores the bytes under the record's file path.
+// The installed size is simply the archive's size.
+template <class Record>
+void store_archive(std::map<std::string, std::string>& archives, Record& record, std::string file,
+                   std::string archive) {
+    record.file = file;
+    record.size = archive.size();
+    record.sha256 = sha256_hex(archive);
+    record.installed = archive.size();
+    // Giving the same file path again replaces the stored bytes, so records that share a path are
+    // all served the last archive.
+    archives.insert_or_assign(std::move(file), std::move(archive));
 }
 
 }  // namespace
@@ -197,15 +211,9 @@
     if (file.empty()) file = "archives/" + p.id + "/" + version + "/" + platform + ".zip";
     Build b;
     b.platform = std::move(platform);
-    b.file = file;
-    b.size = archive.size();
-    b.sha256 = sha256_hex(archive);
     b.commit = "0123abc";
     b.formats = std::move(formats);
-    b.installed = archive.size();
-    // Giving the same file path again replaces the stored bytes, so records that share a path are
-    // all served the last archive.
-    archives.insert_or_assign(std::move(file), std::move(archive));
+    store_archive(archives, b, std::move(file), std::move(archive));
     Version v;
     v.version = std::move(version);
     v.channel = Channel::release;
@@ -232,11 +240,7 @@
     }
     Part part;
     part.format = std::move(format);
-    part.file = file;
-    part.size = archive.size();
-    part.sha256 = sha256_hex(archive);
-    part.installed = archive.size();
-    archives.insert_or_assign(std::move(file), std::move(archive));
+    store_archive(archives, part, std::move(file), std::move(archive));
     b.parts.push_back(std::move(part));
     return b.parts.back();
 }
